The pop-out tests check that closing "main" takes every workspace pop-out with it, but they do not check the opposite case. Nothing verifies that closing a single pop-out from its window frame, or having the shell destroy it, leaves "main" and the other pop-outs alone while the program's run-event handler is in use. A mistake there would cost the user every open workspace window on closing one of them. Please cover both ways for a pop-out to go, and check that a remaining pop-out still follows its document's title.

The test that closes "main" opens two pop-outs, calls main.close() and waits until popout_count_is(a, 0) holds and "main" is gone. It passes each WindowDestroyed event to handle_run_event, which is the function that makes the pop-outs go with "main". That proves the sweep happens when it should. It says nothing about the sweep staying away when the destroyed window is itself a pop-out.

The gap matters because handle_run_event receives the same kind of event for every window, and only the label tells the cases apart. If the label check were lost or loosened, closing one pop-out would take the others down, and the existing test would still pass because it expects zero pop-outs at the end. Closing one workspace window while others stay open is ordinary use, so I want a test that fails in that situation.

The new test opens three pop-outs in one script. I expect them to be numbered in the order they are opened, so window.a, window.b and window.c become workspace-popout-0, workspace-popout-1 and workspace-popout-2. Closing the middle one leaves a neighbour on each side, so a sweep in either direction would show. Window::close() stands for the user closing the frame and can be prevented, while Window::destroy() cannot be, so I use close() for the first pop-out and destroy() for the second. Closing by script through window.close() is a different path with its own hook, and I leave it out here.

The difficult part is checking that something does not happen. If the test looked at the count as soon as workspace-popout-1 was missing from the window list, it might look before handle_run_event had run, and would then pass for the wrong reason. I therefore count the WindowDestroyed events in an atomic, and increment it only after the handler has returned. The test waits for that count before it checks anything else. The counter has to be atomic because events arrive on the main thread while the body runs on a worker thread.

A wrong sweep could also be queued on the event loop instead of being carried out inside the handler. For that reason the next step after the wait is an eval in "main", which needs a round trip through the loop and the page, and only then is the number of pop-outs read. This does not prove that nothing could ever happen later, but it gives a queued destroy a fair chance to show up without adding a fixed sleep.

With concrete values, closing workspace-popout-1 gives one handled event, window.a and window.c that are not closed, and a count of 2. A faulty handler that swept on any label would push the event count past 1 or bring the pop-out count to 0, and the test would fail. Destroying workspace-popout-2 afterwards gives two events and a count of 1, with workspace-popout-0 still present and "main" still at the backend's address. Under the present tests the same faulty handler passes, since main.close() with two pop-outs ends at 0 either way.

Being in the window list is a weak sign of life, so between the two steps I write a document titled "третий" into window.c and wait for the native title of workspace-popout-2 to match. This shows that the opener link and the title hook of a remaining pop-out still work after its neighbour has gone. I write a whole document with its title instead of assigning document.title, so the check does not depend on what the blank document contains.

Both tests need the filter that passes only WindowDestroyed to handle_run_event. The filter has a purpose: an exit request given to that function would start the program's own shutdown, whereas here the test body decides when the loop ends. I move it into a small named function that states this, instead of keeping two copies of the condition. The test that closes "main" then uses that function and behaves as before. The comment at the top of the file also mentions the new behaviour, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Window "main" on the backend's page: blank new windows open as workspace
 // pop-outs that may call no command, downloads are judged by the backend's
 // origin, the OAuth callback is sent to the backend, and the pop-outs go
-// when "main" goes.
+// when "main" goes, while one that is closed by itself goes alone.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
   return out;
 }
 
+// Gives the program's own handler the end of each window, and nothing else:
+// an exit request would start its shutdown, and the test body ends the loop.
+void handle_destroyed_window(App& a, webview::RunEvent& e) {
+  if (e.kind() == webview::RunEvent::Kind::WindowDestroyed) handle_run_event(a, e);
+}
+
 bool popout_count_is(App& a, std::size_t n) {
   std::size_t count = 0;
   for (const auto& [label, window] : a.windows())
@@ -138,6 +144,37 @@
   });
 }
 
+// A pop-out that goes by itself, closed from its frame or destroyed by the
+// shell, takes no other window with it.
+TEST(WorkspacePopouts, APopoutThatGoesByItselfLeavesMainAndTheOtherPopouts) {
+  std::atomic<int> handled{0};
+  with_main_on_backend(
+      [&](App& a, Window& main, const testing::PageServer& server) {
+        ASSERT_TRUE(main.eval("for (const key of ['a', 'b', 'c']) window[key] = window.open('about:blank');"));
+        ASSERT_TRUE(wait_until([&] { return popout_count_is(a, 3); }));
+        ASSERT_TRUE(a.get_window("workspace-popout-1")->close());
+        // Counted after the handler has run, so a wrong sweep is under way by then.
+        ASSERT_TRUE(wait_until([&] { return handled == 1 && !a.get_window("workspace-popout-1"); }));
+        EXPECT_EQ(eval(main, "[window.a, window.c].every(w => w !== null && !w.closed)"), "true");
+        ASSERT_TRUE(popout_count_is(a, 2));
+
+        // One that is left still follows its document.
+        Window left = *a.get_window("workspace-popout-2");
+        ASSERT_TRUE(main.eval("window.c.document.write('<title>третий</title>'); window.c.document.close();"));
+        EXPECT_TRUE(wait_until([&] { return left.title().value_or("") == "третий"; })) << left.title().value_or("?");
+
+        ASSERT_TRUE(left.destroy());
+        ASSERT_TRUE(wait_until([&] { return handled == 2 && !a.get_window("workspace-popout-2"); }));
+        EXPECT_EQ(eval(main, "location.href"), json_string_literal(server.url("/")));
+        EXPECT_TRUE(popout_count_is(a, 1));
+        EXPECT_TRUE(a.get_window("workspace-popout-0").has_value());
+      },
+      [&](App& a, webview::RunEvent& e) {
+        handle_destroyed_window(a, e);
+        if (e.kind() == webview::RunEvent::Kind::WindowDestroyed) ++handled;
+      });
+}
+
 TEST(WorkspacePopouts, ClosingMainDestroysEveryPopoutButNotTheStartupErrorWindow) {
   with_main_on_backend(
       [](App& a, Window& main, const testing::PageServer&) {
@@ -148,9 +185,7 @@
         EXPECT_TRUE(wait_until([&] { return popout_count_is(a, 0) && !a.get_window(kMainWindowLabel); }));
         EXPECT_TRUE(a.get_window(kStartupErrorWindowLabel).has_value());
       },
-      [](App& a, webview::RunEvent& e) {
-        if (e.kind() == webview::RunEvent::Kind::WindowDestroyed) handle_run_event(a, e);
-      });
+      handle_destroyed_window);
 }
 
 // Whether any request reached a provider callback on the foreign origin.
